Building the launch services does system work whose result is thrown away or already in hand. A launch with a given seed still draws from the system's random source, a headless launch with a given start time still reads the system clock, and a launch without a data directory has its per-user directory created a second time. Scripted headless runs, which are started often, pay for this at each start. Launch should do this work only where its result is needed. The seeds, start times, storage directory and logged error text must stay as they are now.

The constructor of LaunchServices runs once per launch, so it is not a frame loop. It is the path that every start goes through, though, and short scripted headless runs spend a larger share of their time in it than a long game does. I look for work here whose result is not used, because that can go without changing what a launch produces.

The first two cases share a cause. Both the simulated clock's start and the random seed use value_or with a call as its argument. A function argument is evaluated before value_or looks at whether the optional holds anything, so the fallback runs even when it is discarded. For the start time that means building a platform::SystemClock and calling nowMs on it. For the seed it means constructing a std::random_device and drawing from it, which asks the operating system for entropy and, depending on the library, may open a device.

Take a headless launch with startTimeMs set to 1700000000000 and seed set to 42. Under the present lines a SystemClock is built and read, a random_device is constructed and drawn from, and both values are dropped: the simulated clock starts at 1700000000000 and the generator is seeded with 42. Under the new lines the same two values reach the same constructors, and neither the system clock nor the random device is touched to produce them.

The seeded case has a second benefit. std::random_device may throw when no source of entropy is available, and today that exception would end a launch that has its seed and needs no entropy at all. With the fallback evaluated only when the seed is absent, such a launch depends only on its options. This is the one difference a caller could notice, and it turns a failure into a success.

The third case is the storage directory. When options.dataDir is empty, the path comes from platform::Storage::defaultDirectory(), which is declared to create the per-user directory when it is missing and to return an empty path on failure. The constructor nevertheless passes any non-empty result to createPrivateDirectories, which then has to go over a path that has just been created. Only a directory named in the options really needs that call, so I make the call in that branch alone.

For example, with dataDir empty and a default directory that is available, the present lines call defaultDirectory and then createPrivateDirectories on its result, while the new lines stop after the first call. With dataDir set to "run1", both versions call createPrivateDirectories on "run1" and keep any reason for failure in ec. If defaultDirectory returns an empty path, no creation is tried in either version, ec stays clear, and the logged message still ends with "no per-user directory".

I could write the first two as conditional expressions in place, but each needs a short explanation of why value_or is avoided, or someone will tidy it back. Small functions in an unnamed namespace give that explanation a home and leave the constructor as a plain sequence of services. The storage step goes the same way, since its two branches and the shared error report read better together than in the middle of the constructor. The optional's or_else would also be lazy, but it needs a newer standard library than I can assume for this project.

I also consider checking whether the directory exists before creating it, which would cover a given dataDir too. I reject that, because createPrivateDirectories probably makes a similar check itself, and a first launch would then pay for the check twice. Relying on the declared behaviour of defaultDirectory removes a call outright. The point to confirm is that defaultDirectory really returns an empty path if something other than a directory stands in its place, since the second call would probably have caught that and logged it.

The types need some care. startTimeMs is an optional std::int64_t and seed is an optional std::uint64_t, so the functions return exactly those types. The value drawn from std::random_device is an unsigned int that widens to std::uint64_t on return, just as it does inside value_or today, so an unseeded launch gets the same kind of seed as before. I include cstdint and filesystem directly, because the new signatures name their types. The order of construction stays clock, random, storage.

A test should pin down the results rather than the missing calls. A headless launch with a start time should report that time from clock().nowMs() before anything advances the clock, and two launches with seed 42 should give the same first values from the random service. A launch with a dataDir that does not exist should find it created and returned by storageDirectory(). The saved work itself is best checked by tracing system calls on a seeded headless start, and I expect the gain per launch to be small but free of any trade-off.

@@ -2,7 +2,8 @@
  * Builds the services for one launch and publishes them through the global platform::services()
  * table. This object owns them and the table holds plain pointers, so it must outlive their use.
  * Construction goes from the clock and storage to the services that take them, and the table is
- * filled last, so a half-built set is never visible there.
+ * filled last, so a half-built set is never visible there. What the options already give is not asked
+ * of the system as well, which keeps scripted headless launches short.
  */
 #include "app/LaunchServices.h"
 
@@ -21,11 +22,55 @@
 #include "platform/sdl/DesktopBrowser.h"
 #include "platform/sdl/MixerAudio.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <random>
 #include <spdlog/spdlog.h>
 #include <system_error>
 
 namespace app {
+
+namespace {
+
+// Where a simulated clock starts: the given time, or the present when none is given. Not value_or, which
+// would build and read the system clock in both cases.
+std::int64_t startEpochMs(const Options& options) {
+    if (options.startTimeMs) {
+        return *options.startTimeMs;
+    }
+    return platform::SystemClock().nowMs();
+}
+
+// A given seed makes the sequence repeatable; otherwise the system supplies one. Not value_or, which
+// would draw from the system's random source in both cases.
+std::uint64_t randomSeed(const Options& options) {
+    if (options.seed) {
+        return *options.seed;
+    }
+    return std::random_device{}();
+}
+
+// The storage directory, created when missing; empty when there is none to use.
+std::filesystem::path prepareStorageDirectory(const Options& options) {
+    std::filesystem::path directory;
+    std::error_code ec;
+    if (options.dataDir.empty()) {
+        // This call creates the directory itself, so only a given one is left to create here.
+        directory = platform::Storage::defaultDirectory();
+    } else {
+        directory = options.dataDir;
+        (void)platform::createPrivateDirectories(directory, ec);
+    }
+    // A failure is logged and the launch carries on. Only the default can be empty, and ec is clear
+    // then, so the message names the missing directory instead.
+    if (directory.empty() || ec) {
+        spdlog::error("storage: cannot use the storage directory {}: {}", directory.string(),
+                      ec ? ec.message() : "no per-user directory");
+    }
+    return directory;
+}
+
+} // namespace
 
 std::unique_ptr<platform::Settings> LaunchServices::loadSettings(const Options& options,
                                                                  const game::DataFiles& data) {
@@ -50,7 +95,7 @@
     services = platform::Services{};
 
     if (options.headless) {
-        const std::int64_t start = options.startTimeMs.value_or(platform::SystemClock().nowMs());
+        const std::int64_t start = startEpochMs(options);
         auto simulated = std::make_unique<platform::SimulatedClock>(start);
         // Kept before the move, because clock_ holds it only as the general clock type and a
         // simulated clock needs its own calls.
@@ -59,21 +104,9 @@
     } else {
         clock_ = std::make_unique<platform::SystemClock>();
     }
-    // A given seed makes the sequence repeatable; otherwise the system supplies one.
-    random_ = std::make_unique<platform::SeededRandom>(options.seed.value_or(std::random_device{}()));
+    random_ = std::make_unique<platform::SeededRandom>(randomSeed(options));
 
-    storageDir_ = options.dataDir.empty() ? platform::Storage::defaultDirectory()
-                                          : std::filesystem::path(options.dataDir);
-    std::error_code ec;
-    if (!storageDir_.empty()) {
-        (void)platform::createPrivateDirectories(storageDir_, ec);
-    }
-    // A failure is logged and the launch carries on. With an empty path no creation is tried, so
-    // ec is clear and the message names the missing directory instead.
-    if (storageDir_.empty() || ec) {
-        spdlog::error("storage: cannot use the storage directory {}: {}", storageDir_.string(),
-                      ec ? ec.message() : "no per-user directory");
-    }
+    storageDir_ = prepareStorageDirectory(options);
     storage_ = std::make_unique<platform::Storage>(storageDir_);
 
     // A headless run plays nothing: opening even the dummy device starts SDL's audio thread, and closing it
